The chart-by-chart comparison of the Windows program's video frames with the Linux build's runs only with sectors that end on whole degrees. Gliding video, whose sectors end at the value's exact angle, never goes through it. The delicate values there are the ones just beside a gauge's minimum or maximum, where the sector is nearly nothing or nearly the whole track. Please have the comparison cover gliding frames for values slightly to either side of both ends, for an ordinary range and for a reversed one. The charts compared today should keep their checks.

The parameterised comparison runs csv2avi.exe on a chart with `-o`, `--alpha premultiplied` and no other option, then draws the same rows through `TwoPassFrame` with the default style. That default is `SectorAngles::Whole`, so both sides end each value sector on a whole degree. Nothing in `ChartCase` lets a chart ask for anything else, which is why gliding frames cannot enter this comparison however many rows I add.

The gap matters most beside the ends of a range. The track covers 210 degrees, clockwise from 270 to 60. On a gauge from 0 to 100, the value 0.001 is a sweep of 0.0021 degrees, which is about 0.005 pixels along the outer circle of radius 140. Both ends of the sector's arc then fall on the same pixel. GDI works in whole pixels, so a sector like this could plausibly come out as something quite different from a sliver. At the other end, 99.999 and 100.001 lie just short of the end of the track and just past it.

Adding these values as ordinary rows would not reach the case. Under the present lines, 99.999 has a raw sweep of 209.9979 degrees, and the whole-degree rule moves it toward the track's start, to 209. The row would pass while testing a sector a full degree short of the end. With exact angles on both sides, the same row ends its sector at 209.9979 degrees. Likewise 0.001 becomes an empty sector of 0 degrees today, whereas it should be drawn with its tiny sweep of 0.0021.

So each chart should say how its sectors end, and the existing test should act on that in two places. `ChartCase` gets a `sectors` member that defaults to `SectorAngles::Whole`, so the charts already in the table keep their meaning without being touched. When a chart says `Exact`, the program is run with `--fps 1`, and the reference is created with a `FrameStyle` that carries the same setting. The two have to change together: setting only one would compare sectors that differ by up to a degree, and the 3-pixel tolerance around edges would probably hide that, since one degree is about 2.4 pixels at the outer circle.

I choose one frame per second because the test expects exactly as many frames as there are data rows and compares frame `row` with the values of that row. A higher rate would add frames between rows, and the test would then have to reproduce the program's interpolation to know what to expect. That is a separate subject from where a sector ends. I am relying on `--fps 1` giving one frame per row and switching on exact angles, and the frame count assertion would catch the first of these going wrong.

A separate test with its own run and its own reference would also work, but it would repeat the setup, the pixel comparison, the grey check and the minimum compared area. Going through the table gives the new charts all of those checks for free. It also means the probes are only needed to state absolute expectations, in case both builds were wrong in the same way.

The probes follow from the geometry. At 165 degrees, the middle of the track, the two rows beside the minimum must show the bare track and the two beside the maximum opaque white. At 330 degrees, in the open part of the ring, every row must be fully transparent, because a sector that passes the end by 0.0021 degrees comes nowhere near it. I use a single gauge for this: with a second one beside it, the neighbour's outer circle would run practically through the first gauge's 330-degree point.

The reversed chart runs from 0 down to -100, so its values are the ordinary ones with the sign flipped: -0.001 lies just inside the start and 0.001 just before it, while -99.999 and -100.001 lie to either side of the end. The expected pixels are therefore the same row for row. Both charts go at the end of the table, so that any code that picks a chart by its index keeps getting the same one. `SectorAngles` and `FrameStyle` are now used by name, so I include their header directly.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "input/mylib.h"
+#include "render/frame_style.h"
 #include "render/two_pass_frame.h"
 #include "render/gauge_layout.h"
 #include "render/platform_frame_surface.h"
@@ -42,6 +43,7 @@
   ChartHeader header;
   std::vector<std::string> rows;  // data rows as the file holds them
   std::vector<Probe> probes;
+  SectorAngles sectors = SectorAngles::Whole;  // Exact: a gliding video, one frame a row
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.name; }
@@ -193,15 +195,20 @@
   const TempDir dir;
   writeFile(dir / "chart.csv", csvOf(c));
   // Premultiplied, as the frames are drawn: a colour brighter than its alpha is then a fault.
-  const ProgramResult run = runUnderWine(windowsBuild() / "csv2avi.exe",
-                                         {windowsPath(dir / "chart.csv"), "-o",
-                                          windowsPath(dir / "chart.avi"), "--alpha",
-                                          "premultiplied"});
+  std::vector<std::string> args{windowsPath(dir / "chart.csv"), "-o",
+                                windowsPath(dir / "chart.avi"), "--alpha", "premultiplied"};
+  if (c.sectors == SectorAngles::Exact) {
+    args.push_back("--fps");
+    args.push_back("1");
+  }
+  const ProgramResult run = runUnderWine(windowsBuild() / "csv2avi.exe", args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string file = readFile(dir / "chart.avi");
 
   std::string err;
-  const auto reference = TwoPassFrame::create(c.header, createPlatformFrameSurface, &err);
+  FrameStyle style;
+  style.sectors = c.sectors;
+  const auto reference = TwoPassFrame::create(c.header, createPlatformFrameSurface, &err, style);
   ASSERT_TRUE(reference) << err;
   const int width = reference->width(), height = reference->height();
   const std::vector<Frame> frames =
@@ -300,6 +307,32 @@
       {1, 0, 165, kOpaqueWhite},
       {1, 1, 165, kTrack},
       {1, 4, 300, kOpaqueWhite}}},
+    // Exact angles a hair's breadth to either side of the track's start, then of its end: the
+    // track is empty, then full, and the open part of the ring stays transparent.
+    {"gliding beside the ends of a range",
+     gauges(1, 0, 100),
+     {"0.001", "-0.001", "99.999", "100.001"},
+     {{0, 0, 165, kTrack},
+      {0, 0, 330, 0},
+      {1, 0, 165, kTrack},
+      {1, 0, 330, 0},
+      {2, 0, 165, kOpaqueWhite},
+      {2, 0, 330, 0},
+      {3, 0, 165, kOpaqueWhite},
+      {3, 0, 330, 0}},
+     SectorAngles::Exact},
+    {"gliding beside the ends of a reversed range",
+     gauges(1, 0, -100),
+     {"-0.001", "0.001", "-99.999", "-100.001"},
+     {{0, 0, 165, kTrack},
+      {0, 0, 330, 0},
+      {1, 0, 165, kTrack},
+      {1, 0, 330, 0},
+      {2, 0, 165, kOpaqueWhite},
+      {2, 0, 330, 0},
+      {3, 0, 165, kOpaqueWhite},
+      {3, 0, 330, 0}},
+     SectorAngles::Exact},
 };
 
 std::string decoded(const std::filesystem::path& file) {
